Confirming the point style dialog without changing anything still runs the document's whole change protocol: a modification is announced with recording on, the same three values are stored, and the end of the change is announced. The line weight dialog likewise stores the display switch again when it has not moved. On a large drawing that is needless work for a plain OK. Confirming unchanged values should leave the point style and the switch alone, start no document change for the point style, and still answer True. Changed values, cancelled dialogs and refused point style changes must behave as they do today.

The point style command reads Mode, Size and DrawingUnits from Style, lets Show edit them, and then goes straight into BeforeObjectModify. Nothing between the dialog and that call asks whether the three values are any different from before. An OK pressed only to close the dialog is therefore treated exactly like a new point style. The line weight command has the same habit on a smaller scale: once Show confirms, it calls SetDraftingFlag with LwtDisp whatever its value.

None of this code is hot in the sense of a tight loop, since it runs once per command. The cost lies in what it triggers. The change is announced for the document itself, under the name "PointStyle", with the recording argument true. The document counts changes of objects other than entities as shared changes, which may alter the look of the whole drawing. So a no-op OK probably costs an undo record and a full redraw, and the redraw grows with the drawing.

Take a style with Mode 0, Size 16 and DrawingUnits false, and a user who opens the dialog and presses OK. Under the present lines Show returns true with 0, 16 and false, BeforeObjectModify is called, SetPointStyle receives 0, 16 and false again, AfterObjectModify is called, and the result is True. Under the new lines the same three values are compared with the style, found equal, and the result is True with neither protocol call made.

If the user picks Mode 34 instead, the values differ in one field. BeforeObjectModify, SetPointStyle with 34, 16 and false, and AfterObjectModify then run in the same order and with the same arguments as now. The saving concerns only the case where the store would write what is already there.

There are two possible points of comparison: the values given to the dialog, or the values the style holds once the dialog has closed. I choose the second. The purpose of the check is to skip a store that would have no effect, and only the current state answers that question. If something changed the style while the dialog was open, comparing with the earlier values could skip a store that matters. The extra GetPointStyle call is negligible beside a change of the document.

The same reasoning applies to the line weight switch. The command reads LwtDisp into a local copy before the dialog, so after a confirmed Show it can ask the layout for the flag again and call SetDraftingFlag only when the two differ. With the flag on and left on, the layout gets no call. With the flag on and switched off, it gets SetDraftingFlag with false, as today. SetDraftingFlag may already ignore an equal value, which still has to be checked, but the guard is correct either way.

I could put the check inside SetPointStyle instead, but that would come too late. By the time SetPointStyle runs, BeforeObjectModify has already announced the change, and AfterObjectModify would follow regardless. The decision has to be made before the protocol starts, and the command is the place that starts it.

Comparing three loose locals with three more would work, but it invites a mistake when the fields are paired up. I prefer a small record, TPointStyleValues, with a defaulted equality operator and two short functions that read it from a style and store it in one. The project already defaults operator== for TVxPointStates, so the language version allows it. The dialog routine keeps its signature and receives references to the record's fields.

The size is compared exactly, without a tolerance. A tolerance could swallow a small change that the user typed on purpose, which is worse than an unneeded redraw. If the dialog rounds a size while passing it through a text field, the result counts as changed and takes the full path, as it does now. A NaN never equals anything, so it also takes the full path and meets whatever SetPointStyle does with it today.

One consequence is worth stating. BeforeObjectModify can refuse, and today a refusal makes the command answer False even when the values were not touched. With the comparison in front, an unchanged OK no longer asks for permission, so it answers True. That seems right to me, because nothing is being modified and the user did confirm the dialog. A refusal of a real change still drops the values, skips AfterObjectModify and leaves the result at False.

Undo probably changes for the better as well. An OK without a difference should no longer leave a step that undoes nothing, given that the recording argument is what creates such a step. Listeners to document changes are likewise not told of a change that did not take place. Both effects follow from not starting the protocol, and neither needs code of its own.

A point style might hold a combination of states that its mode number does not fully express, and then storing the same mode could quietly normalise it. After this change an unchanged OK would leave that combination as it is. I consider that the better outcome, since the user asked for nothing, but it still has to be checked whether such a state can arise at all.

With the comparison in place, the constructor would have to mix the early returns of a cancel, an equal result and a refusal. I move the protocol steps into a private static function, Store, which answers whether the document allowed the change. The constructor then sets its result from one expression: the values are equal, or Store succeeded. The cancel still returns first, so it starts no change.

Tests should pin down the unchanged OK for the point style: the result is True, the before and after modification events do not fire, and a listener that refuses everything does not turn the answer into False. A second case changes one field at a time, so that each of the three takes part in the comparison, and expects the stored value and both events. For line weights, a confirmed dialog that leaves the switch alone should answer True with the flag as it was, and one that flips it should store the new value. The comments that describe when values are written back need to say the same.

@@ -3,8 +3,10 @@
  * document or the layout, looks up its show routine in the one shared TVxSettingsDialogs, and
  * reports a confirmed dialog through SetResult. Tables edited in place share one template. Line
  * weights and point style have classes of their own because their dialogs also hand back plain
- * values that must be stored afterwards. The routines are looked up when a command runs, so an
- * entry may be filled after VxRegisterDialogCommands.
+ * values that must be stored afterwards. A value equal to the one already in place is not stored
+ * again, so an OK that leaves these values as they were costs no change of the document or the
+ * layout for them. The routines are looked up when a command runs, so an entry may be filled after
+ * VxRegisterDialogCommands.
  */
 #include "VxDialogCommands.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using TTableRoutine = std::function<bool(TVxObject*)> TVxSettingsDialogs::*;
+
+// The point style's values as one record, so that what the dialog hands back can be compared with
+// what the style holds.
+struct TPointStyleValues {
+  int32_t Mode = 0;
+  double Size = 0;
+  bool DrawingUnits = false;
+
+  // The size is compared exactly: a tolerance could swallow a small change made on purpose.
+  bool operator==(const TPointStyleValues&) const = default;
+
+  static TPointStyleValues Of(const IVxPointStyleValues& Style) {
+    TPointStyleValues Values;
+    Style.GetPointStyle(Values.Mode, Values.Size, Values.DrawingUnits);
+    return Values;
+  }
+  void StoreIn(IVxPointStyleValues& Style) const {
+    Style.SetPointStyle(Mode, Size, DrawingUnits);
+  }
+};
 
 // A dialog that edits one of the document's tables.
 template <TVxDocPart Slot, TTableRoutine Routine>
@@ -71,7 +93,7 @@
 };
 
 // The line-weight table with the layout's display switch, written back on
-// OK.
+// OK when it differs from the layout's flag.
 class TVxActionLineWeightDialog : public TVxDialogAction {
  public:
   TVxActionLineWeightDialog(TVxDocument* ADocument, TVxLayout* ALayout, const std::string& AArgs)
@@ -84,7 +106,9 @@
     // flag on, switching it off and cancelling keeps it on.
     bool LwtDisp = L->GetDraftingFlag(TVxDraftingFlag::LwtDisp);
     if (!Show(Weights, LwtDisp)) return;
-    L->SetDraftingFlag(TVxDraftingFlag::LwtDisp, LwtDisp);
+    // The flag is read again after the dialog, so only a store without effect is left out.
+    if (L->GetDraftingFlag(TVxDraftingFlag::LwtDisp) != LwtDisp)
+      L->SetDraftingFlag(TVxDraftingFlag::LwtDisp, LwtDisp);
     SetResult(true);
   }
   static std::string GetCommandName() { return "lweight"; }
@@ -104,7 +128,7 @@
 };
 
 // The point style's three values, set through the document's change
-// protocol when the dialog confirms them.
+// protocol when the dialog confirms them and they differ from the style's.
 class TVxActionPointStyleDialog : public TVxDialogAction {
  public:
   TVxActionPointStyleDialog(TVxDocument* ADocument, TVxLayout* ALayout, const std::string& AArgs)
@@ -113,19 +137,26 @@
     IVxPointStyleValues* Style = Doc ? Doc->PointStyle() : nullptr;
     const auto& Show = VxSettingsDialogs().ShowPointStyleDialog;
     if (!Style || !Show) return;
-    int32_t Mode = 0;
-    double Size = 0;
-    bool DrawingUnits = false;
-    Style->GetPointStyle(Mode, Size, DrawingUnits);
-    // The dialog comes first, so a cancel never starts a change; if BeforeObjectModify refuses,
-    // the confirmed values are dropped and AfterObjectModify is not called.
-    if (!Show(Mode, Size, DrawingUnits) || !Doc->BeforeObjectModify(Doc, "PointStyle", true))
-      return;
-    Style->SetPointStyle(Mode, Size, DrawingUnits);
-    Doc->AfterObjectModify(Doc, "PointStyle", true);
-    SetResult(true);
+    TPointStyleValues Values = TPointStyleValues::Of(*Style);
+    // The dialog comes first, so a cancel never starts a change.
+    if (!Show(Values.Mode, Values.Size, Values.DrawingUnits)) return;
+    // A change of the document concerns the whole drawing, so none is started for values that the
+    // style already holds; the dialog was confirmed all the same. The style is read again here
+    // because only its present values tell whether a store would have an effect.
+    SetResult(Values == TPointStyleValues::Of(*Style) || Store(Doc, *Style, Values));
   }
   static std::string GetCommandName() { return "ddptype"; }
+
+ private:
+  // Answers whether the document allowed the change; if BeforeObjectModify refuses, the confirmed
+  // values are dropped and AfterObjectModify is not called.
+  static bool Store(TVxDocument* Doc, IVxPointStyleValues& Style,
+                    const TPointStyleValues& Values) {
+    if (!Doc->BeforeObjectModify(Doc, "PointStyle", true)) return false;
+    Values.StoreIn(Style);
+    Doc->AfterObjectModify(Doc, "PointStyle", true);
+    return true;
+  }
 };
 
 }  // namespace
